The command line tests for the mixed set of builders and for the index rebuild do the same thing: they set a built line against the exact text it must be. Yet each declares its own case type and its own loop. The rebuild test also buries its six expected lines in nested tables with a separate comparison per field, so it is hard to see which text belongs to which command. Please have both tests state built line and expected line side by side, with the comparison written once. Keep every checked input and expected text.

Both tests answer one question: is the string a builder returns exactly the text written beside it? CommandLines.EachFromItsOwnRows already has the right shape for that. Its local Case is a pair of got and line, each row holds a call and its text, and a single loop runs EXPECT_EQ(c.got, c.line). The weakness is that the pair and the loop are local to the test, so nothing else can use them.

MakeRebuildCommands.ExactCommandLines pays for that. It declares another Case, this time with a ToolTable, a source, a suffix and a nested RebuildCommands. Its loop calls the builder and then compares add, list and sort one by one. That is a lot of structure for two calls and six strings.

The nesting also costs readability. The three expected strings of a case are positional initialisers of RebuildCommands, so a reader has to remember the order add, list, sort to know what each string stands for. In the first case two of the strings even share a source line. To learn which inputs lead to "SORT /+61 < TS.LST > TS.WRK", one has to go back up to the start of the row and match kNoPaths, "" and " > nul" to the fields of Case.

I therefore move the pair to namespace scope as BuiltLine, with the same two fields, got and line. Beside it I put ExpectLines, which takes an initializer_list of BuiltLine and runs the one EXPECT_EQ loop. The mixed test passes its rows straight to ExpectLines, and the rows themselves need no change, because BuiltLine is an aggregate with the same members in the same order. I choose a name other than Case so that a test which still wants a local Case does not hide the shared type.

The rebuild test then becomes two named results, bare and full, followed by six rows. Take the case with kPaths, the source "A:\\NEW\\" and the suffix " > zip.out". Under the present lines, the sort string is the third initialiser of the nested braces and is reached through c.expected.sort. Under the new lines, the row reads full.sort beside "C:\\DOS\\SORT /+61 < TS.LST > TS.WRK". The comparison is the same in both: the builder's string against that text.

The case without paths works out in the same way. MakeRebuildCommands(kNoPaths, "", " > nul") is called once, and its list member is compared with "PKUNZIP -V TESSTILE  > TS.LST", including the two blanks before the ">". Those blanks are easy to lose when text is moved, and they are part of what the test pins down, so I carry the six strings over character for character.

An alternative is to keep the rebuild table and compare whole RebuildCommands values. The struct in the header is three plain strings with no equality operator, so that would need an operator or a matcher written for this test alone, and a failure would then print less usefully unless a printer came with it. Another choice is a parameterised test, but that splits the inputs from the bodies and brings in more machinery than six rows deserve. Flattening the result into rows needs neither.

I do not push this further than it helps. The GameCommand test that follows the mixed one is about a single builder, so a table of inputs probably suits it better than repeating the same call in every row. I leave it as it is. The shared check is for tests whose rows come from different calls or different members.

There is a small effect on failure output. EXPECT_EQ now sits in ExpectLines, so a failure points at that line and prints the expressions b.got and b.line instead of, for example, got.add and c.expected.add. I accept this, because the message still prints both strings in full, and the test framework names the running test. The strings themselves tell add, list and sort apart, since they start with different programs: PKZIP, PKUNZIP and SORT, with or without a path. EXPECT_EQ does not stop the test, so later rows are still checked after a mismatch, as they are now.

On types, the expected side of the rebuild comparison changes from std::string to const char*. The got side remains a std::string, so EXPECT_EQ compares contents and not pointers, just as the mixed test does today. The rows copy the members of bare and full into the list, which is harmless here. The strings built by calls inside the braces live until ExpectLines returns, because the list exists for the whole call expression. The new parameter type needs the initializer_list header, so I include it directly rather than rely on another header to bring it in.

No new test is needed, since the tests are themselves the subject. What has to hold is that the set of checks stays equal: the rows of the mixed test are untouched, and the rebuild test still makes two builder calls and six comparisons, in the order add, list, sort for each. If a builder took a path from a wrong row of kPaths, the corresponding row would still fail, because the expected texts keep their distinct directories.

@@ -2,6 +2,7 @@
 // rows of the tool path table that it names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "archive/commands.h"
@@ -13,12 +14,18 @@
 const ToolTable kPaths = {"C:\\GAMES\\", "D:\\TILES\\", "Z:\\", "C:\\UTIL\\", "C:\\DOS\\"};
 const ToolTable kNoPaths = {};
 
+// A command line as it was built, and the line it must be.
+struct BuiltLine {
+  std::string got;
+  const char* line;
+};
+
+void ExpectLines(std::initializer_list<BuiltLine> lines) {
+  for (const BuiltLine& b : lines) EXPECT_EQ(b.got, b.line);
+}
+
 TEST(CommandLines, EachFromItsOwnRows) {
-  struct Case {
-    std::string got;
-    const char* line;
-  };
-  const Case cases[] = {
+  ExpectLines({
       {TileSetExtractCommand(kPaths, "", "DRAGONS", " > nul"),
        "Z:\\PKUNZIP D:\\TILES\\TESSTILE DRAGONS.* > nul"},
       {TileSetExtractCommand(kPaths, "-O ", "DRAGONS", " > zip.out"),
@@ -38,8 +45,7 @@
       {ArgumentDeleteCommand(kPaths, "Dragons", " > nul"),
        "C:\\UTIL\\PKZIP.EXE -d D:\\TILES\\TESSTILE.ZIP Dragons.arg > nul"},
       {ArgumentDeleteCommand(kNoPaths, "X", ""), "PKZIP.EXE -d TESSTILE.ZIP X.arg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.line);
+  });
 }
 
 TEST(GameCommand, Table) {
@@ -68,30 +74,16 @@
 }
 
 TEST(MakeRebuildCommands, ExactCommandLines) {
-  struct Case {
-    ToolTable paths;
-    const char* source;
-    const char* suffix;
-    RebuildCommands expected;
-  };
-  const Case cases[] = {
-      {kNoPaths,
-       "",
-       " > nul",
-       {"PKZIP -A TESSTILE *.TIL *.ARG > nul", "PKUNZIP -V TESSTILE  > TS.LST",
-        "SORT /+61 < TS.LST > TS.WRK"}},
-      {kPaths,
-       "A:\\NEW\\",
-       " > zip.out",
-       {"C:\\UTIL\\PKZIP -A D:\\TILES\\TESSTILE A:\\NEW\\*.TIL A:\\NEW\\*.ARG > zip.out",
-        "Z:\\PKUNZIP -V D:\\TILES\\TESSTILE  > TS.LST", "C:\\DOS\\SORT /+61 < TS.LST > TS.WRK"}},
-  };
-  for (const Case& c : cases) {
-    const RebuildCommands got = MakeRebuildCommands(c.paths, c.source, c.suffix);
-    EXPECT_EQ(got.add, c.expected.add);
-    EXPECT_EQ(got.list, c.expected.list);
-    EXPECT_EQ(got.sort, c.expected.sort);
-  }
+  const RebuildCommands bare = MakeRebuildCommands(kNoPaths, "", " > nul");
+  const RebuildCommands full = MakeRebuildCommands(kPaths, "A:\\NEW\\", " > zip.out");
+  ExpectLines({
+      {bare.add, "PKZIP -A TESSTILE *.TIL *.ARG > nul"},
+      {bare.list, "PKUNZIP -V TESSTILE  > TS.LST"},
+      {bare.sort, "SORT /+61 < TS.LST > TS.WRK"},
+      {full.add, "C:\\UTIL\\PKZIP -A D:\\TILES\\TESSTILE A:\\NEW\\*.TIL A:\\NEW\\*.ARG > zip.out"},
+      {full.list, "Z:\\PKUNZIP -V D:\\TILES\\TESSTILE  > TS.LST"},
+      {full.sort, "C:\\DOS\\SORT /+61 < TS.LST > TS.WRK"},
+  });
 }
 
 }  // namespace
